A message box promises that its text may change while it is open, and that it then fits the new text and keeps its corner. The dialog tests do not check this. Cover an open box whose short text becomes a longer line, so that a regression is noticed.

`StandardDialogs::messageAt` returns a `MessageBoxHandle` whose `setText` may be called while the box is open; the interface promises that the box then fits itself to the new text and keeps its corner. The slots at the end of the test class, `messageIsPlainText` and `wrappedWordIsCopiedAndReadWhole`, deal with how a text is displayed, copied and read, not with a text that is replaced. If `setText` left the box at its old size or centred it again, the suite would still pass.

I add one test that makes the box through `messageAt`, because `showMessageAt` gives no handle to call `setText` on. The box starts with "Tee" at (100, 50). `whenModal` runs its callback once the box is visible, so `setText` acts on an open box, which is the case the promise is about. Changing the text before `exec()` would only test the initial sizing.

Three results matter: the box reports the new text, its label is at least as wide as that line in the label's own font, and the frame's top-left corner is still (100, 50). With the longer sentence, a box that resized but was centred again would fail the last check: on a screen 1920 pixels wide, a frame 400 pixels wide would move to x = 760. A label that stayed at the width for "Tee" would probably be far narrower than the sentence and fail the width check. Today neither fault fails any test; with the new one, each does.

The layout might settle only after control returns to the event loop, so I wait for the width with `QTest::qWaitFor` instead of reading it once. I store its result and assert it after `exec()` returns, because an assertion that left the callback early would leave the box open and the test hanging. I leave out the opposite case, a shorter text, because how narrow the box may become also depends on its caption and button.

@@ -47,6 +47,7 @@
     void messageIsPlainText_data();
     void messageIsPlainText();
     void wrappedWordIsCopiedAndReadWhole();
+    void openBoxFitsANewText();
 
 private:
     // Runs act on the modal dialog as soon as it is open.
@@ -456,5 +457,29 @@
     QCOMPARE(spoken, word);
 }
 
+// A text set while the box is open: the box fits itself to it and keeps its corner.
+void tst_StandardDialogs::openBoxFitsANewText()
+{
+    const QString longer = u"Zeit für die Besprechung mit dem Vertrieb im zweiten Stock"_s;
+    QString text;
+    QPoint shownAt;
+    bool fits = false;
+    const auto handle = StandardDialogs::system().messageAt(u"Tee"_s, QPoint(100, 50));
+    whenModal([&](QWidget *modal) {
+        const auto *label = modal->findChild<QLabel *>(u"qt_msgbox_label"_s);
+        QVERIFY(label);
+        handle->setText(longer);
+        // Checked only after exec, so that the box is closed even if the label stays too narrow.
+        fits = QTest::qWaitFor([&] { return label->width() >= label->fontMetrics().horizontalAdvance(longer); });
+        text = qobject_cast<QMessageBox *>(modal)->text();
+        shownAt = modal->frameGeometry().topLeft();
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
+    handle->exec();
+    QCOMPARE(text, longer);
+    QVERIFY(fits);
+    QCOMPARE(shownAt, QPoint(100, 50));
+}
+
 QTEST_MAIN(tst_StandardDialogs)
 #include "tst_standarddialogs.moc"
